When captions changed in the interface settings dialog cannot be saved to the custom text file, the operator learns nothing. The grid shows the new titles, the dialog closes as if all went well, and the titles are gone when the window is next opened. A custom text file that exists but cannot be read is treated as empty, so the texts it holds are at risk as well. Tell the operator which captions were not saved, in which file and why, offer another try, and leave an unreadable file alone. Successful saves should behave as before.

ApplyDBGrid and ApplyStringGrid both put a changed caption on the live grid first and then save it in the custom text file. Both end that step with a bare custom.UpdateFile(). TMemIniFile documents that this call returns false when the file could not be written, and neither method looks at the result. A read-only folder, a full disk or a file held by another program therefore looks exactly like success.

The loss is worse than a missing message, because the dialog does not try again later. In ApplyStringGrid a caption counts as changed only when c->Title()->Caption() differs from col.Caption, and SetCaption has already made them equal before the save. The comment in ApplyDBGrid says that the caption is compared with the grid there too. If the operator reopens the dialog in the same window and presses OK, the caption matches and nothing is written. The moment of the failure is the only good moment to offer another try.

There is a second weakness before the write. TMemIniFile says that a file which exists but lacks read permission, or is larger than its limit, reads as empty, and that Unreadable() tells this case apart. Neither method asks. With such a file, the caption is written into an empty memory copy and UpdateFile saves that copy through a temporary file. That probably replaces all the operator's earlier texts with the few from this dialog, so I want to stop before writing anything.

EnsureCustomTextFile has a smaller gap of the same sort. It opens the new file and writes the byte order mark and the [strings] line without checking that the write succeeded. If the disk fills up in between, an empty or cut-off file stays behind. On the next OK, QFileInfo::exists finds it and returns early, so the heading is never completed.

I put the saving into one helper, SaveCustomTexts, which takes the section, key and text of each entry. It opens the file, refuses an unreadable one, writes what differs and returns one of three results: Saved, Unreadable or NotWritten. Both grid methods need exactly this sequence, and two copies of the checks would soon drift apart. The comparison with the text already in the file moves into the helper, so an empty caption for a key the file does not have still writes no new key.

The helper creates its TMemIniFile anew on each call instead of keeping one object across tries. An object made from an unreadable file stays empty even after the permission is repaired, so calling UpdateFile on it again would be the very overwrite I want to prevent. A fresh object sees the file as it is at the second try. It also means that I do not depend on the state a TMemIniFile is in after a failed UpdateFile.

SaveOrAsk wraps this in a loop with a warning box that offers Retry and Close. I choose Close over Ignore because it has the reject role in QMessageBox, so Escape and the window's close button work. Keeping the settings dialog open after a failure would be the obvious alternative. It helps little, since by then the captions on the grid already match and another OK would find nothing to save.

The message has to say what the operator can act on. It gives the reason, the full name of the file, and each caption that is on the grid but not in the file. I set the text format to Qt::PlainText because the captions are typed by the operator, and a title containing angle brackets should not be taken for markup. The fixed sentences go through ReadLangString with a Chinese default like the dialog's other built-in texts, so a language file can translate them without being required to.

Take a line grid whose three captions are Name, Qty and Price, where the operator changes Qty to Count while the program folder is read-only. Under the present lines the grid shows Count, UpdateFile returns false, LoadLanguageStrings runs for nothing and the dialog closes. Under the new lines the same false gives NotWritten, and the box names the file and “Count”. If the folder is made writable and Retry is pressed, the entry with "Name","Count","Price" is written and the language strings are loaded again. With Close, the title lasts as long as the window does.

Now take a data grid with the same change and a custom file without read permission. At present ReadString gives an empty string, which differs from Count, so the caption is written and UpdateFile is called on a copy holding only that one text. With the new lines Unreadable() is true, SaveCustomTexts returns before WriteString, and the file is not touched. The box explains that the titles were held back to protect the texts already in the file.

Some order changes follow from the box. It runs its own event loop, so I ask both grids to repaint before saving, and the operator then sees the titles the message speaks of. LoadLanguageStrings now runs only after a successful save. After a failure the file has not taken the new captions, so there is nothing new to load. The voucher windows open these settings on their line grid and the partner input does so for its contact grid, and the calls they make stay as they are.

I leave EnsureCustomTextFile without a message of its own. It also runs when only a width or a font has changed, and then a missing text file costs the operator nothing. If captions do need the file, SaveCustomTexts tries to create it and its failure is reported there. What EnsureCustomTextFile must do is clean up: when the heading is not written in full, it removes the file, so that the next attempt starts from no file at all.

One case stays deliberately quiet. For a data grid column without a recorded position the caption lasts only as long as the window, as the comment there already states. That is a known limit and not a failed save, so no entry is collected for it. When no entry was collected, SaveOrAsk is not called and no box can appear.

Tests should pin down that an ordinary caption change still reaches the file and raises no box, for both kinds of grid. For the failures, a test can put a custom file above TMemIniFile::MaxFileSize in place, close the box from a timer, and check that the file's bytes are unchanged while the grid shows the new caption. A second test can make the file readable before answering Retry and expect the caption in it. Whether TMemIniFile notices a repaired permission at once, given that it shares parsed files, still has to be checked.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -67,6 +68,56 @@
     // changes the string it is called on.
     for (const QString& c : ACaptions) quoted << QLatin1Char('"') + QString(c).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
     return quoted.join(QLatin1Char(','));
+}
+
+// One text on its way to the operator's custom text file.
+struct TCustomText {
+    QString Section;
+    QString Key;
+    QString Text;
+};
+
+enum class TSaveResult { Saved, Unreadable, NotWritten };
+
+// Opens the file anew on each call, so that a second try meets it as it is by then.
+TSaveResult SaveCustomTexts(const QList<TCustomText>& ATexts) {
+    TMemIniFile custom(GetCustomLanguageFileName());
+    // An unreadable file reads as empty. Saving it would put the few texts given here in the
+    // place of everything the file holds.
+    if (custom.Unreadable()) return TSaveResult::Unreadable;
+    // An empty text for a key the file does not have counts as equal and adds no key.
+    for (const TCustomText& t : ATexts)
+        if (custom.ReadString(t.Section, t.Key, QString()) != t.Text) custom.WriteString(t.Section, t.Key, t.Text);
+    return custom.UpdateFile() ? TSaveResult::Saved : TSaveResult::NotWritten;
+}
+
+// The reason, the file and the captions that are on the grid but not in the file.
+QString SaveFailedText(const QString& ASection, TSaveResult AResult, const QStringList& ACaptions) {
+    QString text = AResult == TSaveResult::Unreadable
+        ? ReadLangString(ASection, QStringLiteral("CustomTextUnreadable"),
+                         QStringLiteral("无法读取自定义文本文件。为避免覆盖其中已有的文字，栏位标题没有保存。"))
+        : ReadLangString(ASection, QStringLiteral("CustomTextNotWritten"),
+                         QStringLiteral("无法写入自定义文本文件，栏位标题没有保存。请检查磁盘空间和写入权限。"));
+    text += QLatin1Char('\n') + GetCustomLanguageFileName() + QStringLiteral("\n\n");
+    text += ReadLangString(ASection, QStringLiteral("CustomTextLost"),
+                           QStringLiteral("下列标题已显示在表格中，但窗口关闭后将丢失："));
+    for (const QString& c : ACaptions) text += QStringLiteral("\n“%1”").arg(c);
+    return text;
+}
+
+// Saves the texts and, while that fails, lets the operator try again; false when he gives up.
+// The grid already shows the captions, so a later OK would find no change and not save them.
+bool SaveOrAsk(TBaseForm* AForm, const QList<TCustomText>& ATexts, const QStringList& ACaptions) {
+    for (;;) {
+        const TSaveResult result = SaveCustomTexts(ATexts);
+        if (result == TSaveResult::Saved) return true;
+        QMessageBox box(QMessageBox::Warning, AForm->windowTitle(), SaveFailedText(AForm->Section(), result, ACaptions),
+                        QMessageBox::Retry | QMessageBox::Close, AForm);
+        // The captions are the operator's own words and must not be read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::Retry);
+        if (box.exec() != QMessageBox::Retry) return false;
+    }
 }
 
 QLabel* Label(QWidget* AParent, const char* AName, const QString& ACaption) {
@@ -657,9 +708,17 @@
     // get past this line.
     if (QFileInfo::exists(name)) return;
     QFile file(name);
+    // Not reported here, because the file is needed only for changed captions. Saving those tries
+    // to create it once more and reports a failure.
+    if (!file.open(QIODevice::WriteOnly)) return;
     // The first three bytes are the UTF-8 byte order mark. The section is the one ApplyStringGrid
     // writes its caption lists to.
-    if (file.open(QIODevice::WriteOnly)) file.write("\xEF\xBB\xBF[strings]\r\n");
+    const QByteArray head("\xEF\xBB\xBF[strings]\r\n");
+    const bool complete = file.write(head) == head.size() && file.flush();
+    file.close();
+    // A heading cut short, by a full disk for example, would pass the test above the next time and
+    // never be completed.
+    if (!complete) file.remove();
 }
 
 // A panel the form shows and hides itself (tag not zero) keeps its visibility.
@@ -678,8 +737,9 @@
 void TFrmColumnProperty::ApplyDBGrid() {
     if (!FDBGrid) return;
     FDBGrid->SetAutoColumnWidth(btnAutoWidth->isChecked());
-    TMemIniFile custom(GetCustomLanguageFileName());
-    bool captions = false;
+    // The texts for the custom file, and the same captions as the operator is told of them.
+    QList<tfrm_column_property::TCustomText> texts;
+    QStringList changed;
     for (int i = 0; i < FSaveColumns.size(); ++i) {
         const TCol& col = FSaveColumns[i];
         // Looks the column up by field name, because SetIndex at the end of each turn changes the
@@ -691,12 +751,10 @@
             // Without its design position the caption lasts as long as the window.
             if (const int position = OriginalIndex(col.FieldName); position >= 0 && FOwner) {
                 const QString key = tfrm_column_property::TitleCaptionKey(FDBGrid->objectName(), position);
-                // Compares with the operator's file as well as with the grid, so the file is
+                // SaveCustomTexts compares with the operator's file as well, so the file is
                 // rewritten only when its text really differs.
-                if (custom.ReadString(FOwner->Section(), key, QString()) != col.Caption) {
-                    custom.WriteString(FOwner->Section(), key, col.Caption);
-                    captions = true;
-                }
+                texts << tfrm_column_property::TCustomText{FOwner->Section(), key, col.Caption};
+                changed << col.Caption;
             }
         }
         // A hidden column gets -1, a visible one its width, or 100 where that is 0 or less.
@@ -712,8 +770,9 @@
         // 2.
         c->SetIndex(i);
     }
-    if (captions) custom.UpdateFile();
+    // Comes before the saving, so that the grid is up to date behind a message about a failure.
     FDBGrid->viewport()->update();
+    if (!texts.isEmpty()) tfrm_column_property::SaveOrAsk(this, texts, changed);
 }
 
 // Line-grid columns keep their places. A masked money column stays masked: read-only and in
@@ -723,7 +782,7 @@
     TImpStringgrid* g = FImpStringGrid;
     g->SetDefaultRowHeight(lbeRowHeight->value());
     g->SetAutoColumnWidth(btnAutoWidth->isChecked());
-    bool captions = false;
+    QStringList changed;
     // The smaller count keeps both lists within range if the grid's column count has changed since
     // SetImpStringGrid.
     const int count = std::min<int>(g->ColCount(), FSaveColumns.size());
@@ -732,7 +791,7 @@
         TImpColumn* c = g->Columns()->Items(i);
         if (c->Title()->Caption() != col.Caption) {
             c->Title()->SetCaption(col.Caption);
-            captions = true;
+            changed << col.Caption;
         }
         // Must be read before SetColWidths below, which replaces the -1 that tells a hidden
         // column.
@@ -761,21 +820,20 @@
         IntToFontStyle(FontStyleToInt(col.DataFont.Font), font.Font);
         c->SetFont(font);
     }
+    // Comes before the saving, so that the grid is up to date behind a message about a failure.
+    g->viewport()->update();
+    g->horizontalHeader()->viewport()->update();
+    if (changed.isEmpty() || g->SGColumnCommaTextIdent.isEmpty()) return;
     // All captions are stored as one text under one key, so a single change writes the whole list,
     // unchanged and hidden columns included. A list with gaps would shift the later captions to
     // the wrong columns.
-    if (captions && !g->SGColumnCommaTextIdent.isEmpty()) {
-        QStringList all;
-        for (int i = 0; i < g->ColCount(); ++i) all << g->Columns()->Items(i)->Title()->Caption();
-        TMemIniFile custom(GetCustomLanguageFileName());
-        custom.WriteString(QStringLiteral("strings"), g->SGColumnCommaTextIdent, tfrm_column_property::QuotedCommaText(all));
-        // Comes before the language strings are loaded again, so that the file already holds the
-        // new captions by then.
-        custom.UpdateFile();
-        LoadLanguageStrings();
-    }
-    g->viewport()->update();
-    g->horizontalHeader()->viewport()->update();
+    QStringList all;
+    for (int i = 0; i < g->ColCount(); ++i) all << g->Columns()->Items(i)->Title()->Caption();
+    const QList<tfrm_column_property::TCustomText> texts{
+        {QStringLiteral("strings"), g->SGColumnCommaTextIdent, tfrm_column_property::QuotedCommaText(all)}};
+    // The language strings are loaded again only when the file holds the new captions. After a
+    // failure there is nothing new in it to load.
+    if (tfrm_column_property::SaveOrAsk(this, texts, changed)) LoadLanguageStrings();
 }
 
 // A changed shortcut marks its action, so that the window keeps it in its layout.
